A 3D stretch can squash an entity down to nothing. A line's ends can land on each other, a polygon, slab face or hole can be pulled onto a single line, and a wall or opening can end with no height, or an opening with no length. The remains are hard to see or pick, yet they count as changed. Such an entity should stay exactly as it was, attribute texts included, and not be counted. A wall stays whole if one of its openings would collapse. Entities that are already flat must remain stretchable, and ordinary stretches must work as before.

The stretch commits to its result without ever looking at it. For a `line3`, `Points` passes `pt1` and then `pt2` to `Check`, which moves each point if it is in the fence. `Polygon` does the same with its vertices and holes, and `Wall` and `Opening` add the measured side moves to the axis and write the records. None of these paths asks whether the entity still has any extent afterwards.

Take a line from (0, 0, 0) to (100, 0, 0), with a fence around the second end and a move of (-100, 0, 0). Today `Check` leaves `pt1` alone and moves `pt2` to (0, 0, 0), so both ends coincide and the line is stored with length 0. With the new test the two target positions are computed first, found to coincide, and the line keeps its 100 units.

A wall shows the same problem. With `base` 0 and `hite` 300, and only the top corners caught by a move of 300 downwards, `ApplyHeights` ends with both values at 0, and the wall is written without any height. In the new code that result is built on a copy of `r_.Bound` and rejected. Lowering the same wall by 350 still gives -50 to 0, because that result has a height of 50 and is an ordinary stretch.

The decision has to come before `Mark`. `Mark` is the call that precedes every change, and it probably erases the entity and writes it to the undo journal. If I detected the collapse afterwards, I would have to restore the record and redraw it, and the journal would hold an entry for an entity that did not change. So each path works out its result first and calls `Mark` only once that result is accepted.

For points this needs a version of the fence step that does not modify its argument. `AfterStretch` returns the transformed point if it lies in the fence and the point itself otherwise, using the same `IsInStretch3DFence` and `TransformPoint` calls. I do not want to run `Check` on copies, because it also marks the entity. The accepted case then goes through `Check` as before, still from the old positions, so no point is moved twice.

For polygons, coinciding vertices are the wrong criterion. Two neighbouring vertices may merge and still leave a perfectly good triangle, while a square can be folded flat with no face left. What matters is whether all vertices lie on one line. `HasNoFace` takes the line from the first vertex to the one farthest from it and measures every vertex's distance from that line. I also considered summing a signed area, but a self-crossing outline can sum to zero while still enclosing something.

As an example, take a square with corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0). If the fence catches the last two corners and the move is (0, -100, 0), all four vertices end at y = 0, and today that is what gets stored. The new test finds no vertex off the line and leaves the square alone. With a move of (0, -50, 0) two vertices lie about 45 from the line, so the stretch goes ahead.

Holes are judged by the same rule, since a hole squeezed to a line is as useless as a flat polygon. The hole copies must therefore be collected before `Mark` instead of after the vertices have moved. Nothing has been written at that point, so the copies hold the old geometry, and the later loop over them can stay as it is. If either the outline or one hole would collapse, the entire polygon is left alone.

In `Wall` the openings are already local copies, so I can apply their moves to those copies before accepting anything. The wall's own axis gets a separate copy called `bound`. If one opening would vanish, I refuse the wall as a whole. Skipping just that opening could leave it sticking out above a wall whose top has been lowered past it. The offset and width still come from the wall's axis, and `ApplyHeights` on the wall still leaves them untouched.

For axes I compare height and length before and after. An opening can lose either one, because `ApplyAlong` moves its ends as well. An opening from 100 to 190 whose front is moved back by 90 would end with length 0 and is now kept. The wall passes through the same comparison, although only its heights are applied, so its length cannot be what triggers the refusal.

Every test requires that the extent existed beforehand. Without this condition an already flat wall or a zero-length line could never be shifted again. The limit is 1e-3, held in `kCollapsedSize`. Stored coordinates are single precision and a projected move can leave a small remainder, so an exact comparison with 0 would miss results that are flat for all practical purposes. `kWallSideMoved` is much tighter and answers a different question, namely whether a side moved at all.

The attribute texts need a decision too. They are tested individually, so a text inside the fence would otherwise move and mark an entity whose geometry has just been refused. The text would drift away from its entity, and the entity would still be counted. I therefore record the refusal in `collapses_` and let `Attributes` return early when it is set. Since nothing has then called `Mark`, `Stretch3DEntity` should report no change, and the run's count should leave the entity out. That follows from the header, which describes the function as returning true when the entity changed.

I leave the slab's thickness point out of the judgement. A slab whose thickness point reaches its face still has a face that can be seen and stretched again, which is a different situation from an outline folded onto a line. I also do not add a message for refused entities. `TStretch3DRun` has no field for them, and the command-mode code and the benchmark both simply call `RunStretch3D(run)`, so the visible sign is the lower count.

A test should pin the line, square, wall and opening examples above and check that the record, its texts and `changed` are all untouched. It should also cover a wall refused because of one opening, and a polygon refused because of one hole. On the other side it should confirm that the 350 move still swaps the wall's sides, that a flat wall can be raised again, and that a line caught at both ends still shifts as a whole.

@@ -63,6 +63,59 @@
 constexpr float kWallSideMoved = 1e-6f;
 // ReportEntityError's code of one stretched entity (message 5589).
 constexpr std::int16_t kOneStretchedCode = 589;
+// An extent up to this counts as none: coordinates are Singles, so a flat result is rarely exact.
+constexpr double kCollapsedSize = 1e-3;
+
+double PointGap(const TVec3& a, const TVec3& b) {
+  return std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z);
+}
+
+// Where the run takes a point; the point itself is not changed.
+TVec3 AfterStretch(const TStretch3DRun& run, const TVec3& p) {
+  return IsInStretch3DFence(run, p) ? TransformPoint(p, run.move) : p;
+}
+
+// Whether all points lie on one line or in one place.
+bool HasNoFace(const std::vector<TVec3>& points) {
+  // The line runs from the first point to the one farthest from it.
+  TVec3 end{};
+  double length = 0;
+  for (const TVec3& p : points) {
+    const double gap = PointGap(points.front(), p);
+    if (gap <= length) continue;
+    length = gap;
+    end = p;
+  }
+  if (length <= kCollapsedSize) return true;
+  const TVec3& start = points.front();
+  const double ux = (double{end.x} - start.x) / length;
+  const double uy = (double{end.y} - start.y) / length;
+  const double uz = (double{end.z} - start.z) / length;
+  for (const TVec3& p : points) {
+    const double dx = double{p.x} - start.x, dy = double{p.y} - start.y, dz = double{p.z} - start.z;
+    if (std::hypot(dy * uz - dz * uy, dz * ux - dx * uz, dx * uy - dy * ux) > kCollapsedSize) return false;
+  }
+  return true;
+}
+
+// Whether the run would pull a polygon or hole onto one line. One that is flat already may move.
+bool PolygonCollapses(const TStretch3DRun& run, const TEntityRecord& r) {
+  std::vector<TVec3> before, after;
+  for (int i = 0; i < std::clamp<int>(r.npnts, 0, kMaxPolygonVertices); ++i) {
+    before.push_back(r.poly[i]);
+    after.push_back(AfterStretch(run, r.poly[i]));
+  }
+  return !HasNoFace(before) && HasNoFace(after);
+}
+
+// Whether an axis loses its height or its length.
+bool AxisCollapses(const TWallAxis& before, const TWallAxis& after) {
+  const auto gone = [](float was, float is) {
+    return std::fabs(was) > kCollapsedSize && std::fabs(is) <= kCollapsedSize;
+  };
+  return gone(before.hite - before.base, after.hite - after.base) ||
+         gone(before.front - before.back, after.front - after.back);
+}
 
 // The test for things that move whole or not at all, used for solids and attribute texts. A
 // polygon fence hands over its points together with their bounds low and high; a pick box and a
@@ -105,6 +158,9 @@
     switch (r_.type) {
       case TEntityType::pt: Check(r_.mrkpnt); break;
       case TEntityType::line3:
+        collapses_ = PointGap(r_.pt1, r_.pt2) > kCollapsedSize &&
+                     PointGap(AfterStretch(run_, r_.pt1), AfterStretch(run_, r_.pt2)) <= kCollapsedSize;
+        if (collapses_) return;
         Check(r_.pt1);
         Check(r_.pt2);
         break;
@@ -147,11 +203,6 @@
       });
     }
     if (!touched) return;
-    Mark();
-    for (int i = 0; i < n; ++i) Check(r_.poly[i]);
-    // The thickness point is tested like a vertex. A slab keeps its thickness when this point and
-    // the vertices move together, and changes it when only one side is caught.
-    if (slab) Check(r_.thick);
     // The holes are copied out first, so no hole record is written while the walk over them is
     // still going on.
     std::vector<TEntityRecord> holes;
@@ -159,6 +210,14 @@
       holes.push_back(hole);
       return true;
     });
+    collapses_ = PolygonCollapses(run_, r_);
+    for (const TEntityRecord& hole : holes) collapses_ |= PolygonCollapses(run_, hole);
+    if (collapses_) return;
+    Mark();
+    for (int i = 0; i < n; ++i) Check(r_.poly[i]);
+    // The thickness point is tested like a vertex. A slab keeps its thickness when this point and
+    // the vertices move together, and changes it when only one side is caught.
+    if (slab) Check(r_.thick);
     for (TEntityRecord& hole : holes) {
       bool moved = false;
       for (int i = 0; i < std::clamp<int>(hole.npnts, 0, kMaxPolygonVertices); ++i) moved |= Check(hole.poly[i]);
@@ -233,19 +292,26 @@
     }
     TakeAxisError();
     if (!inside) return;
-    Mark();
     // Only the wall's heights are applied; what its corners moved along or across is left out.
-    ApplyHeights(r_.Bound, own);
+    TWallAxis bound = r_.Bound;
+    ApplyHeights(bound, own);
+    collapses_ = AxisCollapses(r_.Bound, bound);
     for (std::size_t i = 0; i < openings.size(); ++i) {
       TEntityRecord& o = openings[i];
+      const TWallAxis before = o.Bound;
       ApplyAlong(o.Bound, moves[i]);
       ApplyHeights(o.Bound, moves[i]);
+      collapses_ |= AxisCollapses(before, o.Bound);
       // The opening takes offset and width from its wall, so both stay in the same plane and
       // equally thick.
-      o.Bound.dis = r_.Bound.dis;
-      o.Bound.width = r_.Bound.width;
-      WriteEntityPieces(o);
-    }
+      o.Bound.dis = bound.dis;
+      o.Bound.width = bound.width;
+    }
+    // One collapsing opening holds back the whole wall, so the two never part.
+    if (collapses_) return;
+    Mark();
+    r_.Bound = bound;
+    for (TEntityRecord& o : openings) WriteEntityPieces(o);
     UpdateEntity(r_);
   }
 
@@ -255,9 +321,13 @@
     const TSideMoves m = Corners(r_.Bound);
     TakeAxisError();
     if (!m.inside) return;
+    TWallAxis bound = r_.Bound;
+    ApplyAlong(bound, m);
+    ApplyHeights(bound, m);
+    collapses_ = AxisCollapses(r_.Bound, bound);
+    if (collapses_) return;
     Mark();
-    ApplyAlong(r_.Bound, m);
-    ApplyHeights(r_.Bound, m);
+    r_.Bound = bound;
     WriteEntityPieces(r_);
   }
 
@@ -268,10 +338,12 @@
     TransformEntity(r_, run_.move, true, run_.areaKind == kStretchAreaFence);
   }
 
-  // Attributes are tested one by one through their text, whatever happened to the entity's
-  // geometry. A text inside the fence marks the entity, so it is redrawn and counted even if
+  // Attributes are tested one by one through their text, whether or not the entity's geometry was
+  // caught. A text inside the fence marks the entity, so it is redrawn and counted even if
   // nothing else moved. An unreadable attribute ends the chain; those already moved stay moved.
+  // An entity held back because it would collapse keeps its texts where they are.
   void Attributes() {
+    if (collapses_) return;
     TRecordStore& store = RecordStoreOf(r_);
     const std::int32_t limit = StoreWalkLimit(store);
     TEntityAddress at = r_.attrHead;
@@ -301,6 +373,7 @@
   TStretch3DRun& run_;
   TEntityRecord& r_;
   bool marked_ = false;
+  bool collapses_ = false;  // the stretch would leave no extent, so the entity stays as it was
 };
 
 }  // namespace stretch_3d
